When a premultiply call is given a null world, a world without pixels or, in the colour variants, a null matte colour, the report is the same generic bad-argument message each time. It names neither the call nor the argument at fault, so a plug-in author has to work out which of several calls and which of up to three mistakes caused it. The report should say what was wrong and in which Rect call, as the colour variants already do for an unknown bit depth. The returned code, the check number and the order of the checks must stay as they are.

The premultiply routines reject three kinds of unusable argument: a null world, a world whose data is null and, in the colour variants, a null colour. All of these go through VXp_BadParameter with kVXp_NoCheckNumber. That function reports one fixed entry of the string table, and the number is by definition the one for checks that have no number. Neither the text nor the number therefore says which check failed or which routine made it. The colour template goes further and tests typed.data and color in a single condition, so the code itself does not distinguish those two cases.

The contrast with the unknown-depth case shows what is missing. Each colour variant passes its own text for that, such as "Unknown world bitdepth in VX_PremulColorRect16", so a caller whose world object has an unknown depth learns the name of the call at once. A caller who forgets the matte colour makes a more ordinary mistake and gets much less help. The three variants share one template, so the template cannot know which name to report unless the variant supplies it.

I want to change the text and nothing else that a program can act on. VXp_ReportText takes a number, a text and a code, so I can keep kVXp_NoCheckNumber and VX_ErrBadParameter and replace only the generic message. VXp_FailVerification also accepts a text, but it reports a failed check with a source line, which is a different kind of report from a bad argument. Inventing check numbers is also possible, but a number still has to be looked up, and it would have to be coordinated with the numbers that other operations already use. A small helper, BadArgument, keeps the number and the code in one place.

For the texts I pass a small struct of three literals, ArgumentTexts, next to the existing unknown-depth text. Composing the message from a call name at run time would save some repetition, but it needs a buffer, and I would then have to check whether the report functions copy the text or keep the pointer. Literals live for the whole program, so that question does not arise. They can also be found by searching the source for the message a user quotes. I leave the unknown-depth text as a separate VXp_DepthText argument, because its constructor records the line of the variant that supplies it.

Take VX_PremulColorRect16_S with a valid 16-bit world and a null colour. Today the combined condition is true and the caller gets the generic bad-argument report and code 3. With the new lines the pixel check passes, the colour check fails, and the report reads "Null colour in VX_PremulColorRect16", again with code 3. For VX_PremulRect_S with a null world, the generic report becomes "Null world in VX_PremulRect", and the code is 3 in both cases.

The order of the checks matters when more than one argument is wrong. The null world still comes first, before anything reads the world. The colour is still examined only inside the typed lambda, once the depth is known, so a null colour together with an unknown depth is still reported as an unknown depth. Once the combined condition is split I have to choose which half comes first, and I keep the order of the original expression: a world without pixels is reported before a null colour. The comment there explains the old combined condition, so it has to describe this order instead.

The texts use the public names without the _S suffix, as the depth texts do, because plug-in authors do not know the suffixed routines. VX_Premul goes through VX_PremulRect, so its failures carry that name, and the colour calls without an area probably behave the same way. That is slightly indirect, but it still identifies the operation, and it matches how an unknown depth is reported for the colour variants.

A test should call each of the four Rect routines with a null world and with a world whose data is null, and each colour variant with a null colour. It should expect VX_ErrBadParameter each time and compare the text from VX_LastReport. One more case with both null data and a null colour would pin the order. It still has to be checked that no existing test or caller compares the generic text for these calls; the ones I know of for an unusual world compare only the code 3, which does not change.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// The reports of a colour variant for arguments that it cannot use. Each names the public call.
+struct ArgumentTexts {
+  const char* null_world;
+  const char* no_pixels;
+  const char* null_color;
+};
+
+// Reports the text for a bad argument and returns VX_ErrBadParameter. The checks of this file have
+// no numbers, so only the text tells them apart.
+VX_Err BadArgument(const char* text) {
+  return VXp_ReportText(kVXp_NoCheckNumber, text, VX_ErrBadParameter);
+}
+
 // Shared by the 8-bit, 16-bit and float colour variants. The colour is converted to the world's
 // pixel type, and `forward` selects VXp_MultiplyMatte or VXp_UnmultiplyMatte. `unknown` is the
-// text that VXp_WithWorlds uses for a world of unknown depth.
+// text that VXp_WithWorlds uses for a world of unknown depth, `texts` are those for bad arguments.
 template <class Color>
 VX_Err PremulColorWorld(bool forward, const Color* color, const M_Rect* area, VX_LayerDef* world,
-                        VXp_DepthText unknown) {
+                        VXp_DepthText unknown, const ArgumentTexts& texts) {
   // The world is checked here, before VXp_WithWorlds is given it.
-  if (world == nullptr) return VXp_BadParameter(kVXp_NoCheckNumber);
+  if (world == nullptr) return BadArgument(texts.null_world);
   const auto premul = [&]<class Pixel>(VX_WorldX<Pixel>& typed) -> VX_Err {
-    // A null colour is reported only once the depth is known, with the same number as a world
-    // without pixels.
-    if (typed.data == nullptr || color == nullptr) return VXp_BadParameter(kVXp_NoCheckNumber);
+    // A null colour is reported only once the depth is known. If the world has no pixels either,
+    // that is reported instead.
+    if (typed.data == nullptr) return BadArgument(texts.no_pixels);
+    if (color == nullptr) return BadArgument(texts.null_color);
     // The matte takes the world's depth, so an 8-bit colour can be used on a 16-bit or float
     // world.
     const Pixel matte = VXp_ConvertPixel<Pixel>(*color);
@@ -40,9 +54,9 @@
 
 // The first argument is ignored. Any nonzero `forward` multiplies.
 VX_Err VX_PremulRect_S(void*, int32_t forward, const M_Rect* area, VX_LayerDef* world) {
-  if (world == nullptr) return VXp_BadParameter(kVXp_NoCheckNumber);
+  if (world == nullptr) return BadArgument("Null world in VX_PremulRect");
   const auto premul = [&]<class Pixel>(VX_WorldX<Pixel>& typed) -> VX_Err {
-    if (typed.data == nullptr) return VXp_BadParameter(kVXp_NoCheckNumber);
+    if (typed.data == nullptr) return BadArgument("World without pixels in VX_PremulRect");
     const M_LRect part = VXp_NormalisedArea(area, typed);
     // Pixel{} is passed only to fill the matte parameter; VXp_Multiply and VXp_Unmultiply ignore
     // it.
@@ -55,19 +69,28 @@
 VX_Err VX_PremulColorRect_S(void*, int32_t forward, const VX_Pixel8* color, const M_Rect* area,
                             VX_LayerDef* world) {
   return PremulColorWorld(forward != 0, color, area, world,
-                          "Unknown world bitdepth in VX_PremulColorRect");
+                          "Unknown world bitdepth in VX_PremulColorRect",
+                          {"Null world in VX_PremulColorRect",
+                           "World without pixels in VX_PremulColorRect",
+                           "Null colour in VX_PremulColorRect"});
 }
 
 VX_Err VX_PremulColorRect16_S(void*, int32_t forward, const VX_Pixel16* color, const M_Rect* area,
                               VX_LayerDef* world) {
   return PremulColorWorld(forward != 0, color, area, world,
-                          "Unknown world bitdepth in VX_PremulColorRect16");
+                          "Unknown world bitdepth in VX_PremulColorRect16",
+                          {"Null world in VX_PremulColorRect16",
+                           "World without pixels in VX_PremulColorRect16",
+                           "Null colour in VX_PremulColorRect16"});
 }
 
 VX_Err VX_PremulColorRectFloat_S(void*, int32_t forward, const VX_PixelFloat* color,
                                  const M_Rect* area, VX_LayerDef* world) {
   return PremulColorWorld(forward != 0, color, area, world,
-                          "Unknown world bitdepth in VX_PremulColorRectFloat");
+                          "Unknown world bitdepth in VX_PremulColorRectFloat",
+                          {"Null world in VX_PremulColorRectFloat",
+                           "World without pixels in VX_PremulColorRectFloat",
+                           "Null colour in VX_PremulColorRectFloat"});
 }
 
 // A null area means the whole world. The call goes through VX_PremulRect, so any override also
